The beta-binomial emission breaks down at the ends of its parameter range. An overdispersion of 0 gives NaN, a very small one loses its digits until the reads count for nothing, and an overdispersion of 1 or a theta of exactly 0 or 1 can also give NaN. These settings have clear meanings, and a NaN spoils any score built from it. Overdispersion 0 should give the binomial's own doubles, and the other cases their proper log-density, with -inf for impossible counts. With thetas strictly between 0 and 1 and overdispersion from 1e-4 up to but excluding 1, today's doubles must stay. Parameters outside their range still give NaN.

The beta-binomial is computed in closed form. `scale` is (1 - rho) / rho, the shape parameters `a` and `b` are theta and 1 - theta times that scale, and the answer is `lchoose(n, k) + lbeta(k + a, n - k + b) - lbeta(a, b)`. This works in the interior of the parameter range but not at its ends, because there a shape parameter becomes zero or infinite and the two `lbeta` terms no longer subtract to anything useful.

At rho = 0 the scale is infinite, both `lbeta` calls return minus infinity, and their difference is NaN. At rho = 1 the scale is 0, so `a` and `b` are both 0 and `lbeta(a, b)` is plus infinity. For a pile of reads that all show one allele the first `lbeta` is plus infinity as well, so the result is again NaN. A theta of 0 or 1 zeroes only one shape parameter, but the outcome is the same whenever the counts agree with that theta. Counts that contradict it already give -inf, which is correct.

Small positive values of rho are worse in one respect, because they fail without a NaN. Take rho = 1e-18, thetas 0.1 and 0.9, and a single ALT read. The shape parameters are around 1e17 and 9e17, where adding 1 changes nothing in a double. The two `lbeta` values are therefore identical, `lchoose(1, 1)` is 0, and both states get a log-probability of 0. The read has no weight at all, although the answers should be close to ln 0.1 = -2.3026 and ln 0.9 = -0.1054. The loss is gradual: near rho = 1e-10 the `lbeta` terms are in the billions, so their difference is only good to about six or seven decimals.

The beta-binomial also has a sequential form that avoids this subtraction. Reads are drawn one after another, and each read's allele has probability (mean * (1 - rho) + same * rho) / ((1 - rho) + seen * rho), where `seen` counts the earlier reads and `same` counts those with the same allele. The log-density is `lchoose` plus the logs of these probabilities. No term is plus infinity, so an impossible read contributes -inf and the sum stays -inf. Only the first read needs care, since at rho = 1 its fraction would be 0 / 0. Its probability is simply the mean, so I return the log of the mean directly.

I could use this form everywhere and drop `lbeta`, but I don't want to. It would move the last digits of ordinary results, and comments in this code already stress that printed scores depend on rounding. It also costs time proportional to the number of reads, while the closed form does not. So the closed form stays for theta strictly inside (0, 1) and rho from 1e-4 up to but not including 1, with the same operations in the same order. At 1e-4 the `lbeta` terms are in the thousands, so the cancellation error is still around 1e-12, and that makes it a sensible place to switch. Below 1e-4 the trailing digits do change, which is the purpose.

For rho = 0 the sequential form would also be right, but the limit is the binomial, and `getEmission` already computes that. Letting this case break out of the switch reaches the existing final return, so the result is the same doubles as the binomial model rather than merely close ones. It also takes the same time for a deep pile as for a shallow one.

Invalid parameters must not start to look valid. With theta = -0.1, the sequential form would happily take ln 1.1 for a REF read. I therefore enter it only when theta lies in [0, 1] and rho in (0, 1]. Everything else goes on to the closed form, where a negative shape parameter makes `lbeta` answer NaN as it does today, and a NaN parameter simply carries through.

Two examples show the difference. With rho = 1, thetas 0.1 and 0.9 and six ALT reads, both states are NaN today. Afterwards the first read gives -2.3026 and -0.1054, and the other five add 0, since fully dependent reads count as one. With rho = 0.2, thetaALT = 1 and the same six reads, the ALT state goes from NaN to 0, while one REF read among them still gives -inf.

The emission table asks `modelEmission` for its beta-binomial entries, so tabulated and direct answers continue to agree. Tests should pin exact equality with `getEmission` at rho = 0, the two examples above, the single read at rho = 1e-18, and a zero answer for a SNP without reads at rho = 1. They should also check that an out-of-range theta still gives NaN at a small rho, and that values just below and just above 1e-4 agree closely.

@@ -16,7 +16,37 @@
 
 namespace {
 
-double betaBinomial(double k, double n, double theta, double rho) {
+// Below this overdispersion the shape parameters a and b are so large that
+// the difference of the two lbeta terms loses the digits the reads move.
+constexpr double kSmallOverdispersion = 1e-4;
+
+// Log-probability that the next read shows an allele, when `same` of the
+// `seen` reads before it showed that allele and `mean` is its probability
+// without any read. The first read has the mean itself: at rho = 1 the
+// fraction below would be 0 / 0 for it.
+double nextRead(double mean, double rho, int64_t same, int64_t seen) {
+  if (seen == 0) return std::log(mean);
+  const double all = (1 - rho) + static_cast<double>(seen) * rho;
+  return std::log((mean * (1 - rho) + static_cast<double>(same) * rho) / all);
+}
+
+// The beta-binomial read by read, the ALT reads first; the order of the reads
+// does not matter to their joint probability. No term is +inf, so counts that
+// cannot occur give -inf and not NaN, also for a theta of 0 or 1 and for
+// rho = 1. The time it takes grows with the number of reads.
+double betaBinomialByRead(int64_t cRef, int64_t cAlt, double theta, double rho) {
+  double logP = lchoose(static_cast<double>(cRef + cAlt), static_cast<double>(cAlt));
+  for (int64_t i = 0; i < cAlt; ++i) logP += nextRead(theta, rho, i, i);
+  for (int64_t j = 0; j < cRef; ++j) logP += nextRead(1 - theta, rho, j, cAlt + j);
+  return logP;
+}
+
+double betaBinomial(int64_t cRef, int64_t cAlt, double theta, double rho) {
+  const bool valid = theta >= 0 && theta <= 1 && rho > 0 && rho <= 1;
+  const bool interior = theta > 0 && theta < 1 && rho >= kSmallOverdispersion && rho < 1;
+  if (valid && !interior) return betaBinomialByRead(cRef, cAlt, theta, rho);
+  // The closed form; parameters outside their range make lbeta answer NaN.
+  const auto k = static_cast<double>(cAlt), n = static_cast<double>(cRef + cAlt);
   const double scale = (1 - rho) / rho;
   const double a = theta * scale, b = (1 - theta) * scale;
   return lchoose(n, k) + lbeta(k + a, n - k + b) - lbeta(a, b);
@@ -32,11 +62,12 @@
       if (cRef > cAlt) return {std::log1p(-model.thetaREF), std::log1p(-model.thetaALT)};
       return {0, 0};
     case ModelParams::Emission::betaBinomial: {
-      const auto k = static_cast<double>(cAlt), n = static_cast<double>(cRef + cAlt);
       const double rho = model.overdispersion;
-      return {betaBinomial(k, n, model.thetaREF, rho), betaBinomial(k, n, model.thetaALT, rho)};
+      if (rho == 0) break;  // independent reads: the binomial itself
+      return {betaBinomial(cRef, cAlt, model.thetaREF, rho), betaBinomial(cRef, cAlt, model.thetaALT, rho)};
     }
   }
+  // The binomial, and the beta-binomial without overdispersion.
   return getEmission(cRef, cAlt, model.thetaREF, model.thetaALT);
 }
 
